The rule-set test for bad downloads only checks that an old file survives. It should also show, for each bad answer, that a first download leaves no file behind and that a later good answer is still stored. An empty successful answer should count among the bad ones.

The table of bad answers ends with "not found", "over 20 MiB" and "connection dropped", and the pass for each answer finishes by removing next.srs. geo.srs is left as it is, and the test is probably built around an old copy of that file being there. An installation that has never had the rule set is therefore not exercised. If the sync stored rejected bytes whenever there was no file to protect, these checks would still succeed. Nor does a pass show that an entry recovers once the service sends the right bytes.

I extend the existing loop instead of writing a separate test, because the first-download question applies to the same answers and a second table would only repeat them. After next.srs is gone, the pass removes geo.srs, syncs a list holding that one entry, and expects neither geo.srs nor geo.srs.tmp. The removal is asserted, since without it the absence check would prove little. The pass then answers with the wanted bytes, syncs the same list again and expects the file to hold them.

Take the 20'971'521-byte answer. Today its pass ends with next.srs removed and nothing said about a missing geo.srs. With the new checks, the same answer must leave no geo.srs, and the following good answer must leave exactly the bytes of wanted. The new empty answer has status 200 and no bytes, so unlike the 404 its status does not signal a failure. Its digest cannot be that of wanted, so it must be rejected whether the download or the digest comparison catches it.

Remote::syncRules never fails and is meant to keep the folder equal to the configured list, so both expectations follow from its contract. Leaving the good geo.srs behind should be harmless, because the next pass probably writes its old copy first, just as it sets its own answer. The cost is a second transfer of the oversized body, which I accept over loopback.

@@ -133,6 +133,8 @@
         {"not found", Answer::text("", 404)},
         {"over 20 MiB", Answer::text(QByteArray(20'971'521, 'r'))},
         {"connection dropped", Answer::drop()},
+        // Status 200 without a byte: only the content tells that this is not the file.
+        {"empty answer", Answer::text("")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +149,19 @@
         // Left in place, the file would match its digest in the next pass and no longer prove a
         // download.
         QFile::remove(file(rule(QStringLiteral("next.srs"))));
+
+        // The same answer on a first download, with no old file to keep: nothing may appear under
+        // the name.
+        const Json geoOnly = Json::array({entry(QStringLiteral("geo.srs"), digestOf(wanted))});
+        ASSERT_TRUE(QFile::remove(file(rule(QStringLiteral("geo.srs")))));
+        sync(geoOnly);
+        EXPECT_FALSE(exists(rule(QStringLiteral("geo.srs")))) << "a rejected download was stored";
+        EXPECT_FALSE(exists(rule(QStringLiteral("geo.srs.tmp"))));
+
+        // The next sync asks again, so the entry recovers once the service sends the right bytes.
+        svc.answer(QStringLiteral("GET /api/v1/rules/geo.srs"), Answer::text(wanted));
+        sync(geoOnly);
+        EXPECT_EQ(get(rule(QStringLiteral("geo.srs"))), wanted) << "a failed entry is tried again";
     }
 }
 
